The engine demo loops its music from start to end and plays the click effect on every button press, and its window offers no way to silence either. That is tiresome when the demo stays open while someone looks at the drawing, and it leaves pausing and resuming music without a control in the scene. Please let the user turn the music and the click effect off and on separately from inside the window, with the current state visible. Music that was turned off must stay off when the application returns to the foreground. Both start on, as today.

The demo has two kinds of sound: looping music, which its own header comment announces, and a click effect. The `clicked` lambda calls `playEffect("click.wav")` unconditionally on each press. The menu is built from the `items` vector, and the header comment describes it as two buttons, so the scene offers nothing that concerns sound. Anyone who wants quiet has to mute the whole program from outside.

The audio interface already has what a control needs. `pauseBackgroundMusic` holds the music where it is, and `resumeBackgroundMusic` continues paused music and otherwise does nothing. Effects need no engine state at all: if the demo does not call `playEffect`, nothing sounds. A control in the scene also gives the demo a purposeful use of pausing, which suits a program whose job is to show the engine.

I prefer switches in the window to a command-line option. An option would fix the choice before the program starts, while the wish for silence usually comes once it is running. It would also depend on how the shared argument parser treats words it does not know, which I would have to check first. The scene already has a menu that takes clicks, so two more items fit in naturally.

The music and the effect get separate switches because they annoy for different reasons. Someone may want to hear the click without the tune, or the tune without the click. Two booleans in `DemoApp`, `musicOn_` and `effectsOn_`, hold the choice, and both start as true so that a fresh run sounds as it does now.

I considered asking `isBackgroundMusicPlaying` instead of keeping a flag for the music. That function returns false for paused music, but also for music that never started, for example because the file is missing. A switch that derives its state from it could then never show "on". The flag records what the user asked for, which is also the question that has to be answered when the application comes back to the foreground.

That foreground handler is the easy place to miss. `applicationWillEnterForeground` resumes the music every time, with no condition. With only a switch added, turning the music off, leaving the window and coming back would start the tune again while the switch still says off. The resume therefore has to depend on `musicOn_`, while `startAnimation` still runs in either case.

Here is that sequence with values. Today the handler calls `startAnimation` and then `resumeBackgroundMusic`, so any paused music continues. With the change, one click on the music switch makes `musicOn_` false and pauses the tune; on return to the foreground the animation starts, the condition is false and the tune stays held. A second click makes `musicOn_` true and resumes the tune from where it was held, because it was paused and not stopped.

The second example is a press on the Play button, tag 1, as the first click of a run. The present lambda sets the text "Play: 1 click", restarts the sparkles, plays the effect and logs the text. With `effectsOn_` false it still does all of that except the sound, because only the `playEffect` call moves behind the flag, into a small `playClick` helper. With `effectsOn_` true the result is the same as today.

The switches play the click too, through the same helper and after the flip. Turning the effects on therefore confirms itself with a click, and turning them off is silent. The music switch clicks whenever effects are on. The switches do not go through `clicked`, because that lambda names every tag other than 1 "Sparkle", counts the press and moves the sparkle burst; none of that should happen for a sound setting.

Both switches look and behave alike, so one function, `makeSwitch`, builds either of them. It takes a pointer to the member function that flips the setting and returns the new state. That keeps the music's pause and resume in `flipMusic` and leaves `flipEffects` as a single assignment. The inner `show` lambda writes the caption and tints the picture, and it serves both the first display and each later flip, so caption and picture cannot disagree.

The pictures come from the generated sheet, like the demo's other sprites. I draw a disc in a normal and a darker pressed version, plus a white note and a white speaker. White matters because `setColor` can then dim the picture for the off state without a second frame. The state is also spelled out as "Music on" or "Music off", so nobody has to judge it by shade alone.

Placement in the sheet needs care. The upright button starts at row 64 and is 56 high, so it ends before row 120. The turned one starts at column 160 and occupies 56 by 160 pixels, down to row 223. The discs go to rows 128 to 191 in columns 0 to 127, and the pictures to rows 200 to 239 in columns 0 to 87, so nothing overlaps. The surface has to be at least 240 rows high, which I should confirm where it is created.

In the scene the order of `items` matters, because `items[1]` gets the rocking action after the menu is made. I append the switches after the existing entries, so that index still means the same button. They sit near the top right corner, at `win.width - 164` and `win.width - 60`, which leaves 104 units between their centres for the captions. A saved screenshot will show them as well, which is a visible difference but follows from their being part of the scene.

The callback captures `this` along with raw pointers to the caption and the picture. The latter two are children of the item that owns the callback, so they live as long as it does, and the application object probably outlives the loop that delivers the clicks. A test with a recording audio back end, installed through `setInstance`, should pin down three things: one flip of the music pauses and the next resumes, a return to the foreground while the music is off does not resume, and a button press with effects off never reaches `onPlayEffect`.

@@ -1,5 +1,6 @@
 // The engine on its own, in a real window: sprites from a generated sheet moving, turning and mirrored, labels,
-// a menu of two buttons to click, falling snow and a sparkle burst, looping music and a click effect.
+// a menu of two buttons to click, falling snow and a sparkle burst, looping music and a click effect, and a
+// switch for each of the two sounds in the top right corner.
 // `--frames N` ends it after N frames (CI runs it with SDL_VIDEODRIVER=offscreen); `--screenshot FILE`
 // also saves the scene as PNG two seconds in.
 
@@ -39,7 +40,7 @@
 }
 
 /// A five-pointed star, a shaded ball, a rounded button in two states (the pressed one stored turned
-/// clockwise, as packers do) and a soft flake.
+/// clockwise, as packers do), a soft flake, and a round switch in two states with the two pictures for it.
 bool writeSheet(const std::string& dir) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
@@ -84,6 +85,44 @@
             put(s, 128 + x, y, Color4B(255, 255, 255, static_cast<std::uint8_t>(std::fmax(0.f, 1.f - d / 8.f) * 255)));
         }
     }
+    // The switch: a disc, darker while pressed.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const float dx = x - 31.5f, dy = y - 31.5f;
+            if (dx * dx + dy * dy < 30.f * 30.f) {
+                put(s, x, 128 + y, Color4B(70, 90, 150, 255));
+                put(s, 64 + x, 128 + y, Color4B(40, 55, 100, 255));
+            }
+        }
+    }
+    // Two joined notes: round heads, upright stems and a slanting beam.
+    auto note = [](int x, int y) {
+        const bool heads = std::hypot(x - 11.f, y - 31.f) < 5.5f || std::hypot(x - 28.f, y - 27.f) < 5.5f;
+        const bool stems = (x >= 14 && x <= 16 && y >= 9 && y <= 31) || (x >= 31 && x <= 33 && y >= 5 && y <= 27);
+        const float top = 9.f - (x - 14) * 4.f / 17.f;
+        const bool beam = x >= 14 && x <= 33 && y >= top && y <= top + 6.f;
+        return heads || stems || beam;
+    };
+    // A loudspeaker: a box, a widening cone and two waves.
+    auto speaker = [](int x, int y) {
+        const float dx = x - 20.f, dy = std::fabs(y - 19.5f);
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const bool box = x >= 5 && x <= 12 && dy < 5.f;
+        const bool cone = x >= 12 && x <= 20 && dy < 5.f + (x - 12) * 0.9f;
+        const bool waves = dy < dx && (std::fabs(r - 7.f) < 1.3f || std::fabs(r - 13.f) < 1.3f);
+        return box || cone || waves;
+    };
+    // Both pictures are white, so that a tint can show them dimmed.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (note(x, y)) {
+                put(s, x, 200 + y, Color4B(255, 255, 255, 255));
+            }
+            if (speaker(x, y)) {
+                put(s, 48 + x, 200 + y, Color4B(255, 255, 255, 255));
+            }
+        }
+    }
     bool ok = IMG_SavePNG(s, (dir + "demo.png").c_str()) == 0;
     SDL_FreeSurface(s);
     // Particles draw whole textures, so the flake is a picture of its own too.
@@ -106,6 +145,10 @@
         {"flake.png", 128, 0, 16, 16},
         {"button.png", 0, 64, 160, 56},
         {"button-pressed.png", 160, 64, 160, 56, true},
+        {"switch.png", 0, 128, 64, 64},
+        {"switch-pressed.png", 64, 128, 64, 64},
+        {"note.png", 0, 200, 40, 40},
+        {"speaker.png", 48, 200, 40, 40},
     };
     std::ofstream plist(dir + "demo.plist");
     plist << pack::frameListText(frames, "demo.png");
@@ -178,10 +221,66 @@
     }
     void applicationWillEnterForeground() override {
         Director::getInstance()->startAnimation();
-        AudioEngine::getInstance()->resumeBackgroundMusic();
+        if (musicOn_) { // music the user turned off stays off
+            AudioEngine::getInstance()->resumeBackgroundMusic();
+        }
     }
 
 private:
+    // What the user asked for with the two switches.
+    bool musicOn_ = true;
+    bool effectsOn_ = true;
+
+    /// Holds the music or continues it; returns whether it is on now.
+    bool flipMusic() {
+        musicOn_ = !musicOn_;
+        if (musicOn_) {
+            AudioEngine::getInstance()->resumeBackgroundMusic();
+        } else {
+            AudioEngine::getInstance()->pauseBackgroundMusic();
+        }
+        return musicOn_;
+    }
+
+    /// Turns the click effect off or on; returns whether it is on now.
+    bool flipEffects() {
+        effectsOn_ = !effectsOn_;
+        return effectsOn_;
+    }
+
+    void playClick() {
+        if (effectsOn_) {
+            AudioEngine::getInstance()->playEffect("click.wav");
+        }
+    }
+
+    /// A round switch, on at first, that shows `picture` and, below it, `name` with the state. A click calls
+    /// `flip`, which returns the new state.
+    MenuItem* makeSwitch(const char* name, const char* picture, float x, float y, bool (DemoApp::*flip)()) {
+        Sprite* icon = Sprite::createWithSpriteFrameName(picture);
+        icon->setPosition(32, 32);
+        Label* caption = Label::createWithTTF(name, kFont, 18);
+        caption->setPosition(32, -12);
+        auto show = [name, icon, caption](bool on) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%s %s", name, on ? "on" : "off");
+            caption->setString(text);
+            icon->setColor(on ? Color3B(255, 255, 255) : Color3B(110, 110, 130));
+        };
+        show(true);
+        auto flipped = [this, flip, show](Ref*) {
+            show((this->*flip)());
+            playClick(); // after the flip: turning the effects on is heard, turning them off is not
+        };
+        MenuItemSprite* item =
+            MenuItemSprite::create(Sprite::createWithSpriteFrameName("switch.png"),
+                                   Sprite::createWithSpriteFrameName("switch-pressed.png"), flipped);
+        item->addChild(icon, 1);
+        item->addChild(caption, 1);
+        item->setPosition(x, y);
+        return item;
+    }
+
     Scene* makeScene() {
         Scene* scene = Scene::create();
         const Size win = Director::getInstance()->getWinSize();
@@ -247,7 +346,7 @@
         sparkles->stopSystem();
         scene->addChild(sparkles, 6);
 
-        auto clicked = [counter, sparkles](Ref* sender) {
+        auto clicked = [this, counter, sparkles](Ref* sender) {
             static int clicks = 0;
             ++clicks;
             const int tag = static_cast<Node*>(sender)->getTag();
@@ -257,7 +356,7 @@
             counter->setString(text);
             sparkles->setPosition(static_cast<Node*>(sender)->getPosition());
             sparkles->resetSystem();
-            AudioEngine::getInstance()->playEffect("click.wav");
+            playClick();
             log("demo: %s", text);
         };
         std::vector<MenuItem*> items;
@@ -273,6 +372,8 @@
             item->setPosition(win.width / 2 + (i == 0 ? -120.f : 120.f), 250);
             items.push_back(item);
         }
+        items.push_back(makeSwitch("Music", "note.png", win.width - 164, win.height - 50, &DemoApp::flipMusic));
+        items.push_back(makeSwitch("Effects", "speaker.png", win.width - 60, win.height - 50, &DemoApp::flipEffects));
         Menu* menu = Menu::createWithArray(items);
         scene->addChild(menu, 4);
         items[1]->runAction(RepeatForever::create(
